The model test pins the run-time refusal of Alignment, Switch and Shift for writes made by name through the site only. Program code can also call setAlignment, setSwitch and setShift directly, so a refusal that held on just one of the two routes would pass unnoticed. Nothing there states the opposite side either: that colours, numbers, texts and Value can still be changed while the program runs.

Please have the test cover the direct calls, at run time and in the designer, and show that ordinary properties of those kinds accept run-time writes and read back the new value.

The refusal test takes three rows, Alignment, Switch and Shift, and writes each one with h.site->let(row.name, row.value). That is the late-bound route: a name and a Variant go in at the site and are forwarded to the control. The expectation is a host::HostError whose number is host::err::NotAtRunTime. The class also publishes setAlignment, setSwitch and setShift as ordinary member functions, and the button's header documents error 393 at run time on those three. This test never calls them on a button in run-time mode.

That matters because the two routes need not stay tied together. The published write probably ends in the same setter today, so the refusal holds for both. If someone moved the check into the published write, or gave the class table a different write operation, the by-name test would still pass while a direct call changed the property in a running program. The test should state the rule for the property, not for one way of reaching it.

The simplest fit is to let each row carry its own direct call. Row gets a third field, a plain function pointer taking a ZkButton&, and each row fills it with a captureless lambda calling the matching setter. A pointer to member would not serve as well, because setAlignment and setShift take an int16_t while setSwitch takes a bool, so the three have no common type. Three separate tests would repeat the picture, the pixel snapshot and the clearing of notifications, which the loop already prepares for each row.

At run time I make the direct call first, on the same harness and after h.propertyChanges.clear(), and leave the existing write by name where it is. Both attempts should be refused, so one button can take both, and the comparison with the earlier value then speaks for the pair. The comment about what is recorded after the clear has to say writes instead of write, since two of them are now under test. The failure text of the new attempt names the setter, so a failing run tells the two routes apart.

Take the Alignment row, whose value is 2 against a default of 0. Under the present lines, h.site->let("Alignment", 2) raises the error, its number is compared, and setAlignment is not called directly at all. If only the by-name route refused, nothing here would notice. Under the new lines, setAlignment(2) runs first and must raise NotAtRunTime as well. Without a refusal, ADD_FAILURE reports it, and the alignment would stand at 2 where the earlier value was 0.

In the designer the direct call needs a button of its own. The harness d has already taken row.value by name, so calling the setter on it would write a value it already holds, and a comparison afterwards would prove nothing. A fresh design-mode harness built from the same bag starts from the default, so the setter has something to change. I expect the same outcome as for d: no exception, the row's value read back, and a single notification carrying the property's name. The setter is where the notification most likely comes from, so one entry is the right count on both routes.

The other half is the boundary itself. A refusal test alone would still pass if the check were applied too widely and a running program could no longer change a caption or a colour. I want a test on a run-time button that writes ordinary properties by name and reads them back. It covers six colours, four 16-bit numbers, the two texts and Value, which sits close to Switch in meaning but is meant to change at run time. Only setAlignment, setSwitch and setShift are documented as raising 393.

For each property in that test I first check that the button does not already hold the value. Without that, a write that was silently ignored could pass. For DELTA, a new button holds 45 and the test writes 60: the first check confirms the two differ, the write must not throw, and the value read back must be identical to the Variant written, in type as well as in value. The int16_t casts matter here, because a plain 60 would make a Long, which is not identical to an Integer.

I keep fonts and pictures out of this table. The face keeps a font object of its own, so Font would need comparison by value and a second branch in the loop. The plain values settle the question at hand with one comparison. I also leave notifications out of this test, because its subject is whether the write is accepted and kept.

Of run-time writes, the opening comment of the file speaks only of the refusal, so it should mention the writes that run time allows too. The comment above the refusal test should say that both routes are meant. The button itself needs no change: these checks describe behaviour that its interface already documents.

@@ -1,5 +1,5 @@
-// The button's stored values, its defaults, its published interface and the run-time refusal
-// of the designer-only properties.
+// The button's stored values, its defaults, its published interface, the run-time refusal of
+// the designer-only properties and the run-time writes that other properties take.
 
 #include <gtest/gtest.h>
 
@@ -177,14 +177,18 @@
     }
 }
 
-// Alignment, Switch and Shift belong to the designer: at run time a write raises 393 and
-// nothing is stored, drawn or notified; in the designer the same write goes through.
+// Alignment, Switch and Shift belong to the designer: at run time a write, by name or through
+// the setter, raises 393 and nothing is stored, drawn or notified; in the designer the same
+// write goes through.
 TEST(ButtonRefusal, DesignerOnlyPropertiesRefuseRunTimeWrites) {
-    struct Row { const char* name; host::Variant value; };
+    // set writes the same value as the row's Variant, by a direct call of the setter.
+    struct Row { const char* name; host::Variant value; void (*set)(ZkButton&); };
     // The three values differ from the defaults 0, false and 15, so a write that slipped through
     // would show in the comparison with the earlier value.
-    for (const Row& row : {Row{"Alignment", host::Variant(int16_t(2))}, Row{"Switch", host::Variant(true)},
-                           Row{"Shift", host::Variant(int16_t(30))}}) {
+    for (const Row& row :
+         {Row{"Alignment", host::Variant(int16_t(2)), [](ZkButton& b) { b.setAlignment(2); }},
+          Row{"Switch", host::Variant(true), [](ZkButton& b) { b.setSwitch(true); }},
+          Row{"Shift", host::Variant(int16_t(30)), [](ZkButton& b) { b.setShift(30); }}}) {
         SCOPED_TRACE(row.name);
         host::PropertyBag bag;
         // The picture gives an alignment change something to move, so that the pixel comparison
@@ -194,8 +198,14 @@
         const host::Variant before = h.button->get(row.name);
         const host::Pixels face = h.face();
         // Drops whatever was notified while the button was being built; what is recorded after
-        // this comes from the write under test.
+        // this comes from the writes under test.
         h.propertyChanges.clear();
+        try {
+            row.set(*h.button);
+            ADD_FAILURE() << "no error from the setter";
+        } catch (const host::HostError& e) {
+            EXPECT_EQ(e.number(), host::err::NotAtRunTime);
+        }
         try {
             h.site->let(row.name, row.value);
             ADD_FAILURE() << "no error";
@@ -213,6 +223,13 @@
         // Comparing with a one-element list requires exactly one notification, carrying the
         // property's own name.
         EXPECT_EQ(d.propertyChanges, std::vector<std::string>{row.name});
+
+        // A button of its own for the setter: the one above already holds the value.
+        ButtonHarness s({&bag, 1725, 420, /*designMode=*/true});
+        s.propertyChanges.clear();
+        EXPECT_NO_THROW(row.set(*s.button));
+        EXPECT_TRUE(s.button->get(row.name).identical(row.value));
+        EXPECT_EQ(s.propertyChanges, std::vector<std::string>{row.name});
     }
 }
 
@@ -226,6 +243,33 @@
     d.button->setAlignment(2);
     // Centred across ((1725 - 240) / 2 = 742.5 twips), D = 45 twips from the top.
     EXPECT_EQ(boxOf(d.face(), px(host::RGB(255, 0, 255))), (Box{50, 3, 65, 18}));
+}
+
+// The other side of the refusal: colours, numbers, texts and Value may change while the program
+// runs. The first check in the loop makes sure that the write has something to change.
+TEST(ButtonRefusal, OrdinaryPropertiesTakeRunTimeWrites) {
+    const std::vector<std::pair<const char*, host::Variant>> values = {
+        {"BackColor", host::Variant(host::RGB(10, 20, 30))},
+        {"ForeColor", host::Variant(host::RGB(40, 50, 60))},
+        {"LightBorderColor", host::Variant(host::RGB(250, 250, 240))},
+        {"DarkBorderColor", host::Variant(host::RGB(90, 90, 90))},
+        {"ForeColorSelected", host::Variant(host::RGB(70, 0, 0))},
+        {"ForeColorPressed", host::Variant(host::RGB(0, 70, 0))},
+        {"MousePointer", host::Variant(int16_t(2))},
+        {"DELTA", host::Variant(int16_t(60))},
+        {"Rows", host::Variant(int16_t(3))},
+        {"Cols", host::Variant(int16_t(7))},
+        {"Caption", host::Variant("&Save")},
+        {"ToolTipText", host::Variant("Save the file")},
+        {"Value", host::Variant(true)},
+    };
+    ButtonHarness h;
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(h.button->get(name).identical(value));
+        EXPECT_NO_THROW(h.button->let(name, value));
+        EXPECT_TRUE(h.button->get(name).identical(value));
+    }
 }
 
 TEST(ButtonInterface, MembersAndEventsInTheirDeclaredOrder) {
